Let the tray item be taken off and brought back at any time. Clearing the icon before a tray host appears should keep the item off once the host arrives, and quick second clicks on an embedded icon should still count after the item returns.

A null icon is meant to take the item off the status area until another comes, but the present code supports that only in part. When the tray icon already exists, `setIcon` passes `!icon.isNull()` to `setVisible`. The creation path instead calls `show()` unconditionally, even though the stored icon may have been cleared while the program waited for a host. Creation is also where the event filter goes onto the embedded widget, and `setIcon` does not repeat that. Qt probably destroys this widget when the tray icon is hidden and makes a new one when it is shown again, so the new widget has no filter.

Both gaps come from showing the icon in two different ways. I want one file-local helper that sets the visibility and, when the icon is shown, installs the filter on whatever widget is embedded at that moment. Adding the filter code to `setIcon` alone would leave the unconditional `show()` in place and duplicate the lookup. A remembered widget pointer would not help either, because the widget itself is probably replaced.

Take an icon A, then a null icon, then a host that appears. Today the tray icon is created and `show()` is called with nothing to draw; with the helper it receives `setVisible(false)`, and a later icon B shows it. Now take A with a host present, then null, then B. Today B becomes visible without a filter on the new widget, so a quick second click probably arrives only as a double click that is not passed on. With the helper, B's widget gets the filter.

Replacing one non-null icon with another installs the filter again on the same widget. Qt keeps a single installation in that case, so clicks are not doubled. Where no widget is embedded, the lookup gives null and only the visibility changes. `hostFound` is still emitted after creation, even for a null icon. A test should pin down both sequences, and on an embedding tray it should check that a double click after the return gives one `clicked` for the second press.

@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+/// Shows the tray icon or takes it off. Qt may embed a new widget each time the icon comes back, so
+/// `filter` goes on the present one whenever the icon is shown; a repeated install does no harm.
+void setShown(QSystemTrayIcon& trayIcon, bool isShown, QObject* filter) {
+    trayIcon.setVisible(isShown);
+    if (!isShown)
+        return;
+    if (QWidget* widget = embeddedWidget())
+        widget->installEventFilter(filter);
+}
+
 } // namespace
 
 TrayStatusItem::TrayStatusItem() {
@@ -45,7 +55,7 @@
     m_icon = icon;
     if (m_trayIcon) {
         m_trayIcon->setIcon(icon);
-        m_trayIcon->setVisible(!icon.isNull());
+        setShown(*m_trayIcon, !icon.isNull(), this);
     } else if (isFirst) {
         m_hostWatch.start();
     }
@@ -71,9 +81,8 @@
                 if (const auto button = buttonOf(reason))
                     Q_EMIT clicked({*button, modifiers()});
             });
-    m_trayIcon->show();
-    if (QWidget* widget = embeddedWidget())
-        widget->installEventFilter(this);
+    // The icon may have been taken back while there was no host.
+    setShown(*m_trayIcon, !m_icon.isNull(), this);
     Q_EMIT hostFound();
 }
 
